The share sheet tests leave several documented behaviours unchecked. No test covers a refused "Open", a list of more than one item, a tap on a disabled action, or a second tap while the sheet is closing. The completion is recorded without checking that the sheet has closed by then. On a tablet, only an anchor made of a whole view is tried, never a source rect inside it, and on a phone nothing shows that the anchor has no effect. Please cover these cases, keeping the existing checks, so that a regression in the sheet fails here.

The fixture's completion handler turns the activity type and the `done` flag into a string and pushes it onto `results`. That keeps what was reported but not when. `ActivityViewController` documents `completionWithItemsHandler` as running after the sheet closes, and a caller may rely on that, for example to present another controller from the handler. If the completion ran while the sheet was still up, the recorded strings would be exactly the same and the tests would still pass.

The natural place for that check is the handler itself. When it runs, `root->presentedViewController()` should be null, so I assert that there and stream the activity type into the message to show which completion came too early. Every test that reaches a completion through `present` then gets the check at no extra cost. The alternative is to assert that `results` is empty between the tap and `advance(1)`, but that would tie the tests to the dismissal being animated, which is not what the contract says.

The outcomes recorded by the existing sequence are `open:done`, `show-in-folder:not` and `:not`. A refusal is therefore only seen for the folder, and an "Open" that always reported success would go unnoticed. With `opener->answer` set to false and the item `/tmp/x.mov`, a tap on action 0 should still hand over `file:///tmp/x.mov`, because the recording opener keeps refused URLs, and the completion should read `open:not`. This gets a test of its own, since one more sheet in the existing sequence would make a failure there harder to read.

The sheet accepts a list but offers only the first item. I want a test with two items in each of the two accepted forms, a plain path and a file URL. For `/home/u/Documents/SNVL/SNVLMovie.mov` followed by `/tmp/other.mov`, the title should be `SNVLMovie.mov`, the file URL should be the path with `file://` in front, and the folder URL should be `file:///home/u/Documents/SNVL`. For the file URL containing `%20`, `fileURL()` should return the same text, with the escape neither decoded nor encoded twice. The second item must not show up in any of these values. Asking `fileURL()` and `folderURL()` directly also means that a wrong URL is reported as such, not as a side effect of a tap.

Ignored taps come from the base class: `AlertController::tapAction` is documented to do nothing for a disabled action or while the alert is closing. They matter here because each accepted tap can start a desktop program. I disable action 0, tap it and advance one second. The sheet must still be presented, and both `opened` and `results` must be empty. Checking all three matters, because a sheet that closed without opening anything would also leave `opened` empty.

The same sheet can then show the closing case. I tap action 1 and, without moving the clock, action 2. Only the first tap should count, so after a second `opened` holds just `file:///tmp` and `results` holds just `show-in-folder:done`. If the Cancel tap were accepted as well, a `:not` entry would follow. This assumes that the dismissal takes some virtual time, which is probably so, since the documented closing state would otherwise have no duration to speak of.

In the frame test, the phone part sets `popoverSourceView` before it asks for any frame and then only requires the sheet to start below the middle of the area. A phone sheet nudged by its anchor could still satisfy that. I compute the frame once without an anchor and once with it, and require the two to be equal. The existing comparison with `area.midY()` stays, because equality alone would not say where the sheet sits.

The tablet part only uses the whole view as anchor: it ends at 140 and the sheet starts at 148. `popoverSourceRect` is given in the source view's own coordinates, and two mistakes are likely there, ignoring it or failing to convert it. With a rect at y 10 and height 10 inside the view at y 100, the anchor ends at 120, so the sheet should start at 128. Ignoring the rect would give 148, and skipping the conversion would give 28 if the rest of the placement stayed the same, so the expected value tells these apart. The rect is 40 wide, like the view, so the horizontal position should not move, and I compare `minX()` with the earlier frame.

I leave two things out on purpose. I do not assert the sheet's width or height, because they depend on text measurement and would make the tests brittle. I also do not pin the placement for a tablet sheet without an anchor, because the documented wording can be read in more than one way. The opening comment summarises what the tests cover, so it has to mention the closing check, the offered item and the ignored taps.

@@ -1,8 +1,9 @@
 /*
  * Tests the share sheet with a recording opener in place of the desktop's, so no program starts.
  * The fixture presents sheets from a plain root controller and turns each completion into a short
- * string such as "open:done". The tests then compare those strings with the URLs the opener
- * received, and check the sheet's frame on a phone and on a tablet.
+ * string such as "open:done", after checking that the sheet has closed by then. The tests compare
+ * those strings with the URLs the opener received, check which item is offered and which taps are
+ * ignored, and check the sheet's frame on a phone and on a tablet.
  */
 #include "platform/ui/activity_view_controller.h"
 
@@ -25,6 +26,8 @@
   std::shared_ptr<ActivityViewController> present(std::vector<std::string> items) {
     auto sheet = std::make_shared<ActivityViewController>(std::move(items), opener);
     sheet->completionWithItemsHandler = [this](const std::string& type, bool done) {
+      // The completion is promised for after the sheet has closed, so the root presents nothing.
+      EXPECT_EQ(root->presentedViewController(), nullptr) << "activity: " << type;
       results.push_back(type + (done ? ":done" : ":not"));
     };
     root->presentViewController(sheet, false);
@@ -60,15 +63,57 @@
   EXPECT_EQ(results, (std::vector<std::string>{"open:done", "show-in-folder:not", ":not"}));
 }
 
+TEST_F(ActivitySheet, OffersTheFirstItemWhetherPathOrURL) {
+  auto sheet = present({"/home/u/Documents/SNVL/SNVLMovie.mov", "/tmp/other.mov"});
+  EXPECT_EQ(sheet->activityItems().size(), 2u);
+  EXPECT_EQ(sheet->title(), "SNVLMovie.mov");
+  EXPECT_EQ(sheet->fileURL(), "file:///home/u/Documents/SNVL/SNVLMovie.mov");
+  EXPECT_EQ(sheet->folderURL(), "file:///home/u/Documents/SNVL");
+
+  // Not presented: the URLs depend on the items alone. The escape must come back as it went in.
+  const std::string movie = "file:///home/u/Documents/SNVL/SNVL%20Movie.mov";
+  sheet = std::make_shared<ActivityViewController>(std::vector<std::string>{movie, "/tmp/other.mov"}, opener);
+  EXPECT_EQ(sheet->fileURL(), movie);
+  EXPECT_EQ(sheet->folderURL(), "file:///home/u/Documents/SNVL");
+}
+
+TEST_F(ActivitySheet, ReportsARefusedOpenAsNotCompleted) {
+  opener->answer = false;
+  auto sheet = present({"/tmp/x.mov"});
+  sheet->tapAction(0);
+  advance(1);
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{"file:///tmp/x.mov"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"open:not"}));
+}
+
+TEST_F(ActivitySheet, IgnoresADisabledActionAndASecondTapWhileClosing) {
+  auto sheet = present({"/tmp/x.mov"});
+  sheet->actions()[0]->enabled = false;
+  sheet->tapAction(0);
+  advance(1);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_TRUE(results.empty());
+
+  // The clock stands still between these taps, so Cancel arrives while the sheet is closing.
+  sheet->tapAction(1);
+  sheet->tapAction(2);
+  advance(1);
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{"file:///tmp"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"show-in-folder:done"}));
+}
+
 TEST_F(ActivitySheet, SitsAtTheBottomOnAPhoneAndBesideItsAnchorOnATablet) {
   auto anchor = std::make_shared<View>(core::Rect::make(200, 100, 40, 40));
   root->view()->addSubview(anchor);
   // The sheet is never presented here; frameForPresentation can be asked directly, because boxSize
   // works without a loaded view.
   auto sheet = std::make_shared<ActivityViewController>(std::vector<std::string>{"/tmp/a.mov"}, opener);
+  core::Rect area = window->bounds();
+  core::Rect unanchored = sheet->frameForPresentation(area);
   sheet->popoverSourceView = anchor;
-  core::Rect area = window->bounds();
   core::Rect phone = sheet->frameForPresentation(area);
+  EXPECT_EQ(phone, unanchored);  // a phone takes no notice of the anchor
   EXPECT_GT(phone.minY(), area.midY());
   Device::current().setProfile(DeviceProfile::pad());
   // The window keeps its phone size when the profile changes, so it is resized and the area read
@@ -80,6 +125,12 @@
   EXPECT_NEAR(pad.minY(), 148, 1e-9);  // 8 points under the anchor
   EXPECT_GE(pad.minX(), area.minX());
   EXPECT_LE(pad.maxX(), area.maxX());
+  // A source rect is in the anchor's own coordinates: this one ends at 100 + 10 + 10 = 120, and the
+  // gap of 8 gives 128. It is as wide as the anchor, so the sheet does not move sideways.
+  sheet->popoverSourceRect = core::Rect::make(0, 10, 40, 10);
+  core::Rect part = sheet->frameForPresentation(area);
+  EXPECT_NEAR(part.minY(), 128, 1e-9);
+  EXPECT_NEAR(part.minX(), pad.minX(), 1e-9);
 }
 
 }  // namespace
